The benchmark prints each measure as the median of several runs but times the training step only once, so one disturbed step skews the "measures / step" ratio. The wall-clock medians also hide how far the runs differed.

Time the training step several times too, 3 by default, with a `--steps N` option taking the same kind of count as `--repeat`. Print the fastest and slowest run beside the median for the measures and the step, and give the ratio a matching range. A reader can then tell whether the ratio is trustworthy. A failed step must still end the program with an error.

The benchmark exists so that the cost of measuring can be read against the cost of a training step, and its last figure is the quotient of the two. The two sides are not equally solid. `both` is the median of `repeat` wall-clock runs, nine by default, while `step` is a single value from one call of `Seconds` inside `TimeTrainingStep`. The opening comment itself admits that wall-clock times jump about on a shared machine, yet the divisor has no protection against that.

The second weakness is that `Median` sorts all the times and then returns just one of them. The fastest and slowest runs are at hand in the sorted vector and are thrown away. Someone who sees 40.0 ms cannot tell whether the nine runs lay within a millisecond of each other or ranged from 38 to 56, so there is no way to judge whether a difference between two builds means anything.

Take an example with made-up numbers. Suppose the combined measures take 38 ms at best, 40 ms in the median and 56 ms at worst, and three steps would take 610, 400 and 420 ms in that order. Today only the 610 ms step is run, so the program prints a ratio of 40 / 610, which is 0.066. Had the 400 ms step come first, it would print 0.100. Nothing in the output warns that the figure depends so much on luck.

With three steps timed, the median step is 420 ms and the ratio becomes 0.095. Its range runs from 38 / 610, which is 0.062, to 56 / 400, which is 0.140. That line reads "measures / step = 0.095 (0.062 - 0.140)", and the width of the range tells the reader to repeat the benchmark on a quieter machine before drawing a conclusion.

I replace the single returned double with a small `Times` value holding the fastest, median and slowest seconds. `Summary` makes it from a list of times, and `Repeated` collects the list by calling a timer, as `Median` does now. Separating the two matters because a training step can fail and a measure timer cannot: the step loop needs to stop early, so it gathers its own list and only shares the summary.

The median keeps its present definition, the element at index size / 2 after sorting. For an even count that is the upper of the two middle runs, so with two steps the median equals the slowest. I could average the middle pair, but that would alter the medians people get today from an even `--repeat`, which is not the aim here. A comment on the field states the rule, and both defaults are odd.

Each timed step gets a fresh `ImageCompressor` that has just loaded the photo. Reusing one compressor with `restart` set would avoid decoding the file again, but later runs would probably find buffers already allocated and so measure something slightly different from the first step of a new run. The present code times a step in a new compressor, and I want every sample to have that meaning. Loading stays outside `Seconds`, so the extra decoding costs waiting time but does not enter the figures.

The number of steps needs its own setting instead of following `--repeat`. A step is probably much dearer than one measurement, and raising `--repeat` to steady a short measure should not multiply the longest part of the benchmark by the same factor. Three is the smallest count whose median discards one outlier on either side, which makes it a sensible default. The default run does take longer than before, by two more steps and two more loads.

I considered giving the step a one-thread figure like the measures have, and decided against it. `OneThreadSeconds` reads the processor clock of a single thread, whereas the compressor trains its three channels at once and reports progress from several threads. The clock of the calling thread would therefore probably miss much of the work. The step's row fills only the wall column, and the ratio compares wall time with wall time as it does now.

The ratio's bounds are deliberately the widest ones: fastest measures over slowest step, and slowest measures over fastest step. The measures and the steps are not run in pairs, so there is no natural series of quotients to take a median of. The bounds say what the observed runs allow, and they are not a confidence interval. The middle figure is the quotient of the two medians, which matches the present figure except that its divisor is now a median as well.

On the command line, `--steps` is rejected today because the final branch refuses any argument that starts with a dash. I add a branch for it and move the number check into `ReadCount`, so that both options obey the same rule: the whole text must be a number, and the number must be above 0. `--steps 0` and `--steps 5x` therefore print the usage line and return 2, just as the same values after `--repeat` do. A trailing `--steps` without a value falls through to the final branch and is refused there too.

Failure handling keeps its shape. `TimeTrainingSteps` returns false as soon as a load or a step fails, without filling in the result, and `main` prints the same message and returns 1. I do not want to summarise only the steps that succeeded, because a codec that fails sometimes should not yield a plausible-looking ratio. This also guarantees that `Summary` never sees an empty list, since both counts are at least 1.

The output layout changes, which matters to anyone who reads it with a script. The measure columns grow to 26 characters to hold a text such as "40.0 (38.0 - 56.0)", and their headings mention the range. The training step becomes a row aligned with the wall column, followed by its own "median of" count, because the count in the first line applies to the measures. The ratio moves to a line of its own. The SSIM and MS-SSIM figures are printed as before.

Exact timings cannot be asserted, so checks should target what is deterministic. `Summary` on 3, 1 and 2 should give 1, 2 and 3, and a single time should fill all three fields, which is what `--steps 1` yields. On the program itself it is enough to run a small photo with low counts, confirm that it succeeds with each median inside its range, and confirm that the malformed counts above return 2.

@@ -2,14 +2,16 @@
 // of it, and one default training step of the codec on the same photo, so the
 // cost of measuring can be read against the cost of the step it follows.
 //
-//   measures_bench [--repeat N] [PHOTO.png]
+//   measures_bench [--repeat N] [--steps N] [PHOTO.png]
 //
 // Without a photo it takes the 2268 x 1512 flower of the libjxl-testdata
-// package when installed, else the repository's 500 x 500 tiger. Each time is
-// the median of N runs (default 9) over the three RGB planes. On a machine
-// shared with other work the wall-clock times jump about, so each measure is
-// also run on one thread and timed by that thread's processor time: the work
-// itself, which all cores then share.
+// package when installed, else the repository's 500 x 500 tiger. Each measure
+// runs --repeat times (default 9) over the three RGB planes, the training step
+// --steps times (default 3), each time on a freshly loaded photo. A time is
+// printed as the median of its runs, with the fastest and the slowest beside
+// it. On a machine shared with other work the wall-clock times jump about, so
+// each measure is also run on one thread and timed by that thread's processor
+// time: the work itself, which all cores then share.
 #include <hwy/targets.h>
 
 #include <algorithm>
@@ -64,12 +66,33 @@
     return seconds;
 }
 
+// What repeated runs of the same work took, in seconds.
+struct Times {
+    double fastest = 0.0;
+    double median = 0.0;  // of an even number of runs, the upper of the middle two
+    double slowest = 0.0;
+};
+
+// The summary of at least one run.
+Times Summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
 template <typename Timer>
-double Median(unsigned repeat, Timer timer) {
-    std::vector<double> times;
-    for (unsigned run = 0; run < repeat; ++run) times.push_back(timer());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+Times Repeated(unsigned repeat, Timer timer) {
+    std::vector<double> seconds;
+    for (unsigned run = 0; run < repeat; ++run) seconds.push_back(timer());
+    return Summary(seconds);
+}
+
+// A figure and the range around it: "median (lowest - highest)".
+std::string WithRange(double median, double lowest, double highest, int digits) {
+    return Fixed(median, digits) + " (" + Fixed(lowest, digits) + " - " + Fixed(highest, digits) + ")";
+}
+
+std::string Milliseconds(const Times& times) {
+    return WithRange(times.median * 1000.0, times.fastest * 1000.0, times.slowest * 1000.0, 1);
 }
 
 // A deterministic loss: a 3 x 1 horizontal blur, then 32 levels.
@@ -87,17 +110,32 @@
 }
 
 // One default training step, as the form starts a new run: RGB, every channel
-// one pass of 8 x 8 blocks with R 0.1 and ALFA 0.1.
-bool TimeTrainingStep(const std::string& path, double& seconds) {
-    pictora::ImageCompressor compressor;
-    if (!compressor.LoadImage(path)) return false;
+// one pass of 8 x 8 blocks with R 0.1 and ALFA 0.1. It is timed `steps` times,
+// each in a compressor of its own that has just loaded the photo, so that no
+// run profits from the one before; the loading is not timed. The first failure
+// ends it, with `times` left as it was.
+bool TimeTrainingSteps(const std::string& path, unsigned steps, Times& times) {
     pictora::TrainingJob job;
     for (pictora::ChannelJob& channel : job.channels) channel = {0.1, 0.1, 1, 64};
     job.restart = true;
     job.colorSpace = pictora::ColorSpace::Rgb;
-    bool ok = true;
-    seconds = Seconds([&] { ok = bool(compressor.TrainAndCode(job)); });
-    return ok;
+    std::vector<double> seconds;
+    for (unsigned run = 0; run < steps; ++run) {
+        pictora::ImageCompressor compressor;
+        if (!compressor.LoadImage(path)) return false;
+        bool ok = true;
+        seconds.push_back(Seconds([&] { ok = bool(compressor.TrainAndCode(job)); }));
+        if (!ok) return false;
+    }
+    times = Summary(seconds);
+    return true;
+}
+
+// Reads a number of runs: the whole text a number, and above 0.
+bool ReadCount(const std::string& text, unsigned& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0;
 }
 
 const char* VectorTarget() {
@@ -109,21 +147,22 @@
 
 int main(int argc, char** argv) {
     unsigned repeat = 9;
+    unsigned steps = 3;
     std::string path;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), repeat);
-            usable = error == std::errc() && end == value.data() + value.size() && repeat > 0;
+            usable = ReadCount(argv[++i], repeat);
+        } else if (argument == "--steps" && i + 1 < argc) {
+            usable = ReadCount(argv[++i], steps);
         } else {
             usable = !argument.empty() && argument[0] != '-' && path.empty();
             path = argument;
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: measures_bench [--repeat N] [PHOTO.png]\n");
+        std::fprintf(stderr, "usage: measures_bench [--repeat N] [--steps N] [PHOTO.png]\n");
         return 2;
     }
     if (path.empty()) {
@@ -149,24 +188,27 @@
     } kinds[] = {{"SSIM", SimilarityMeasures::kSsim},
                  {"MS-SSIM", SimilarityMeasures::kMsSsim},
                  {"SSIM + MS-SSIM", SimilarityMeasures::kBoth}};
-    double both = 0.0;
-    std::printf("%-15s %12s %16s\n", "", "wall (ms)", "one thread (ms)");
+    Times both;
+    std::printf("%-15s %26s %26s\n", "", "wall ms (range)", "one thread ms (range)");
     for (const auto& kind : kinds) {
         const auto work = [&] { result = MeasureImages(source, changed, kind.measures); };
-        const double wall = Median(repeat, [&] { return Seconds(work); });
-        const double alone = Median(repeat, [&] { return OneThreadSeconds(work); });
-        std::printf("%-15s %12s %16s\n", kind.name, Fixed(wall * 1000.0, 1).c_str(), Fixed(alone * 1000.0, 1).c_str());
+        const Times wall = Repeated(repeat, [&] { return Seconds(work); });
+        const Times alone = Repeated(repeat, [&] { return OneThreadSeconds(work); });
+        std::printf("%-15s %26s %26s\n", kind.name, Milliseconds(wall).c_str(), Milliseconds(alone).c_str());
         both = wall;
     }
     std::printf("figures: SSIM %s, MS-SSIM %s\n", result.ssim ? Fixed(*result.ssim, 6).c_str() : "—",
                 result.msSsim ? Fixed(*result.msSsim, 6).c_str() : "—");
 
-    double step = 0.0;
-    if (!TimeTrainingStep(path, step)) {
+    Times step;
+    if (!TimeTrainingSteps(path, steps, step)) {
         std::fprintf(stderr, "measures_bench: the training step failed\n");
         return 1;
     }
-    std::printf("training step   %s ms; measures / step = %s\n", Fixed(step * 1000.0, 1).c_str(),
-                Fixed(both / step, 3).c_str());
+    std::printf("%-15s %26s  median of %u\n", "training step", Milliseconds(step).c_str(), steps);
+    // The range is the widest the runs allow: measures and steps are not paired.
+    const std::string ratio =
+        WithRange(both.median / step.median, both.fastest / step.slowest, both.slowest / step.fastest, 3);
+    std::printf("measures / step = %s\n", ratio.c_str());
     return 0;
 }
